The goal tests check the planned times one goal at a time. They never run Hrx2_Tz__SzGiYx__SaYz__GiPa_df, which plans a whole run of rows at a given stride, so a mistake in its stepping or in the start it hands back could go unnoticed there. Please cover it for the completed and to-do lists in both time zones, including a run of no rows.

The loop that ends in t = next compares each stored Start with t and each stored Goal with a replayed one, then carries the returned start to the next row. That pins the schedule of a single row and the hand-over between rows, but the test itself does the stepping. Hrx2_Tz__SzGiYx__SaYz__GiPa_df does that stepping for a caller: it takes rows, a count, a stride and a start, and returns the start that follows the last row. If it stepped by the size of a GoalRow instead of the given stride, the row-by-row replay would not show it directly.

I want the new case to use the layout where the stride matters. BriDz__GoalRow holds three text pointers followed by the record, so it is 88 bytes long with the record at offset 24. A packed vector of GoalRow would be simpler, but there the stride equals the record size, and a call that ignored its stride would still pass. So a small helper in the Goals fixture copies one list's records into such rows, leaves the text pointers null and clears Start and Goal. It belongs in the fixture because it reads the lists that SetUp has just built in the zone under test.

The test takes collection 17 first and 16 second, since the completed goals come first in time. It starts from 5:30 on 28 February 2024 in local time. Before each list it asserts that the first stored Start equals the current start. For collection 16 this is the real check of the returned value: the completed list's call must give exactly the start that the first to-do goal has stored. Each planned Goal is then compared exactly with the stored one, and the loop stops at the first wrong row, because the later rows would only repeat the error. The null ShortName is checked as well: a call that stepped by too little would probably write into the pointers between the records.

The empty run is the other edge. With a count of 0 the call must return the start it was given and touch no row. Called with t on cleared rows, it should return t and leave the first Goal at 0.0. Called with the full count on the same rows, it should fill the first Goal with the stored value. Under the present tests neither call is made. Running the empty case first, on rows whose times are still clear, makes an accidental write visible.

I compare Goal and the returned start, but not the Start the call leaves in each row. A wrong start for a row should normally show in that row's Goal or in a later one, and the existing replay already pins every stored Start. The start returned after the last to-do goal stays unchecked, because no stored row follows it. Because the case is a TEST_P on Goals, it runs in GMT0 and in America/New_York without further setup.

@@ -182,6 +182,18 @@
     Zone(GetParam());
     Build();
   }
+  // One list's goals in the layout of the row tables, where three text pointers stand before each
+  // record. The pointers are null and the planned times are cleared.
+  std::vector<BriDz__GoalRow> UnplannedRows(u32 index) {
+    std::vector<BriDz__GoalRow> rows;
+    for (const GoalRow& r : Records<GoalRow>(index)) {
+      BriDz__GoalRow row{};
+      row.Record = r;
+      row.Record.Start = row.Record.Goal = 0;
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Zones, Goals, ::testing::Values("GMT0", "America/New_York"));
 
@@ -228,6 +240,30 @@
     ASSERT_EQ(order[k].Goal, replay.Goal);
     if (k == 8) EXPECT_EQ(order[9].Start, next) << "the first to-do goal starts where the last completed one left off";
     t = next;
+  }
+}
+
+// The same plan from one chain call per list: the call steps over the text pointers between the
+// records by its stride, and the start it returns for the completed goals begins the to-do goals.
+TEST_P(Goals, OneChainCallPlansAWholeList) {
+  const u32 stride = sizeof(BriDz__GoalRow);
+  f64 t = LocalSeconds(2024, 2, 28, 5, 30);
+  for (u32 index : {17u, 16u}) {
+    SCOPED_TRACE(index);
+    const std::vector<GoalRow> stored = Records<GoalRow>(index);
+    std::vector<BriDz__GoalRow> rows = UnplannedRows(index);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(rows.size(), stored.size());
+    ASSERT_EQ(stored[0].Start, t);
+    // A run of no rows answers its start and plans nothing.
+    EXPECT_EQ(Hrx2_Tz__SzGiYx__SaYz__GiPa_df(&Brain, &rows[0].Record, 0, stride, t), t);
+    EXPECT_EQ(rows[0].Record.Goal, 0.0);
+    t = Hrx2_Tz__SzGiYx__SaYz__GiPa_df(&Brain, &rows[0].Record, (u32)rows.size(), stride, t);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(std::to_string(k) + " " + Name(stored[k].Name));
+      ASSERT_EQ(rows[k].Record.Goal, stored[k].Goal);
+      ASSERT_EQ(rows[k].ShortName, nullptr) << "written between the records";
+    }
   }
 }
 
